The signal model can leave a decoder reporting no lock for good. That happens when:
- the FPGA reloads its configuration while lock bits are held;
- the decoder stops reporting an input while it settles;
- the lock delay is changed or cleared while no chip bus is attached;
- a process dies just after the bits are held.

In these cases the decoder must get its lock bits back: at the reload, when the settling ends, or within a field once a bus is attached. A reload must still clear the lock delay and the SDRAM faults. Otherwise a simulated capture waits for a lock that never comes.

The model holds a decoder's lock bits low through `HoldDecoderLock` and remembers that in `heldBits`. The hold itself lives with the chips, not in this model's slot. So the only thing that ever lets a decoder go is this model, acting on its own record. If the record is lost, or is there but never acted on, the decoder reports no lock from then on. I find four ways to get there in the present code.

The first is a reload of the FPGA. `SignalModel` does not override `ConfigurationLoaded`, and the default in `CardModel` zero-fills the slot and runs `PowerOn`. That wipes `heldBits` and `settleUntilNs` together with `lockDelayMs`. With a delay of zero, `CatchUp` skips `UpdateLocks` and returns `kNever`, so nothing looks at the decoders again. Unless the chips model drops its holds at the same reload, which still has to be checked, the bits stay low.

The second is in `UpdateLocks`. A chip for which `DecoderInput` returns false is skipped with `continue`, before the comparison with `settleUntilNs`. If that chip was settling, its end passes unnoticed, and the bits stay low for as long as it reports no input.

The third is in `ReleaseHeldBits`. It calls the bus only when one is attached, but sets `heldBits[i]` to 0 in either case. The card state is shared between processes while the attached bus is a pointer of each process, so a process without the chips can erase the record of a hold that the shared state still carries.

The fourth is the order of two statements. `UpdateLocks` calls `HoldDecoderLock` with true and only then sets `heldBits[i]` to 1. A process killed between the two leaves a hold with no record. The release already has the safe order: first the call, then the record.

All but the second break one rule: a record exists whenever a hold may exist, and it goes only after the release. I put that rule into two small helpers, `HoldLock` and `ReleaseLock`, and route every call of `HoldDecoderLock` through them. The worst a killed process can then leave is a record of bits that are not held, and a release that was not needed does no harm.

I considered `BeginChange` with a `Repair` hook for the killed process. The card has a single journal entry, though, and the chips model probably uses it for its own changes, so a mark set around `HoldDecoderLock` could be overwritten inside the call. Ordering the two writes needs no journal and covers the same case.

For the chip that reports no input, I separate two questions that the loop mixes today. Whether a settling starts depends on the reported input, so that part runs only when `DecoderInput` succeeds. Whether a settling is over depends only on the clock, so `ApplySettling` runs for each chip while a bus is attached. A chip that never settled has a `settleUntilNs` of 0 and no record, so nothing is called for it. Calling `HoldDecoderLock` without a reported input is not new either, because `ReleaseHeldBits` does that already.

Take a delay of 300 ms and an input change noticed at 1,000,000,000 ns. `settleUntilNs` becomes 1,300,000,000. Suppose the chip stops reporting its input at 1,100,000,000. At the pass at 1,300,000,000 the present loop takes the `continue`, and `heldBits` stays 1. With the new loop, `ApplySettling` finds that the time is no longer below the end, releases the bits and sets `heldBits` to 0. If the input stays readable, both versions release at the same pass.

For the missing bus, `ReleaseHeldBits` still ends every settling but keeps the record of what it cannot release. Something must then come back to it. `CatchUp` calls `ReleaseHeldBits` when the delay is zero, and the model asks for a wake-up a field ahead while either a delay is set or a record is left. Suppose chip 0 is held and `SetLockDelay(0, 0)` runs with no bus. Today `heldBits[0]` becomes 0 and no wake-up is asked for, so chip 0 stays low after a bus is attached. With the change, `heldBits[0]` stays 1, a wake-up is set for 20,000,000 ns later, and the first pass that finds a bus lets the chip go. After that, `CatchUp` returns `kNever` as it does now for a zero delay.

A nonzero delay set without a bus needs no case of its own. The settling ends are zero by then, so the next `UpdateLocks` with a bus sees each recorded chip as past its end and releases it. `UpdateLocks` still notes the standard and sets `seen` when no bus is attached, and I leave that as it is.

For the reload, one option is to keep the whole slot, since the lock delay describes something outside the FPGA. That would change what a reload does to the knobs, and a test may rely on a card that comes back clean. So I let the reload clear the delay and the faults through the base class, and release the held bits before it does. If no bus is attached at that moment, the record is copied out and put back after the zero-fill, and a wake-up is scheduled. The order in which the models are told of the reload does not matter much: releasing a chip whose own hold is already gone should change nothing.

The callers keep what they get today. The hardware test sets a delay of 300 and later 0, and with a bus attached both calls release and schedule as they do now. The model's own tests set 0xFFFFFFFF, which is about 49 days of settling, and then 0, and that works the same way. They also write `lockDelayMs` straight into the state, so `CatchUp` has to go on reading that field rather than a cached copy.

The new tests should step a `DetachedCard` with a small bus of their own that records the holds. One starts a settling, calls `ConfigurationLoaded` on the registered model, and expects the hold gone and `lockDelayMs` and `faultCount` at 0. Another makes `DecoderInput` return false halfway and expects the release at the end of the delay, not before.

A third detaches the bus while a chip is held, sets `lockDelayMs` to 0 and steps `CatchUp`. It expects the record to stay and the next wake-up to be a field away. After the bus is attached again, it expects one release and then `kNever`. The order of record and hold can be pinned from inside the bus: when `HoldDecoderLock` is called with true, `heldBits` for that chip must already be 1.

@@ -1,13 +1,15 @@
 /*
  * A card model held in the spare slot that does two jobs. While a lock delay is set, it holds each
  * decoder's lock bits low for that long after the decoder's input or the video standard changes,
- * and it wakes at least once a field to notice such changes. On every transfer to the host, it
- * forces the stuck bits of listed SDRAM words. The free functions run their changes under WithCard
+ * and it wakes at least once a field to notice such changes. Bits it holds low stay on record until
+ * they are released, also across a reload of the FPGA or a time without a bus. On every transfer to
+ * the host, it forces the stuck bits of listed SDRAM words. The free functions run their changes under WithCard
  * and report whether the card was reached.
  */
 #include "SignalModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "FpgaBus.h"
 #include "FpgaCardModel.h"
@@ -23,6 +25,38 @@
 // Bit 12 of control word B0 at this card's offset: 1 for NTSC.
 uint32_t Standard(FpgaState& f) { return f.regs[f.config.controlOffsets[0] / 4] >> 12 & 1; }
 
+// Whether the model must look at the card again with nobody accessing it: a lock delay is
+// set, or a decoder is still on record as held low.
+bool NeedsWakeUps(const SignalModelState& s) {
+  return s.lockDelayMs != 0 ||
+         std::any_of(std::begin(s.heldBits), std::end(s.heldBits), [](uint8_t held) { return held != 0; });
+}
+
+// The record is made before the hold and cleared after the release: a process that dies in
+// between leaves at worst a record of bits that are not held, and releasing those is harmless.
+void HoldLock(CardContext& ctx, SignalModelState& s, FpgaBus& chips, uint32_t chip) {
+  s.heldBits[chip] = 1;
+  chips.HoldDecoderLock(ctx, chip, true);
+}
+
+void ReleaseLock(CardContext& ctx, SignalModelState& s, FpgaBus& chips, uint32_t chip) {
+  if (!s.heldBits[chip]) return;
+  chips.HoldDecoderLock(ctx, chip, false);
+  s.heldBits[chip] = 0;
+}
+
+// Holds the chip's lock bits low while it settles and releases them once that is over.
+// Returns the end of the settling, or kNever when none is on.
+int64_t ApplySettling(CardContext& ctx, SignalModelState& s, FpgaBus& chips, uint32_t chip) {
+  const int64_t until = s.settleUntilNs[chip];
+  if (ctx.NowNs() < until) {
+    HoldLock(ctx, s, chips, chip);
+    return until;
+  }
+  ReleaseLock(ctx, s, chips, chip);
+  return kNever;
+}
+
 // Notes each decoder's input and the standard; a change starts the decoder's settling,
 // during which the chips hold its lock bits low. Returns the earliest end of a settling
 // still on.
@@ -33,34 +67,28 @@
   int64_t next = kNever;
   for (uint32_t i = 0; chips && i < kSignalModelChips; ++i) {
     int input = 0;
-    // A chip that reports no input is skipped and keeps its settling and held state.
-    if (!chips->DecoderInput(ctx, i, &input)) continue;
-    // Settling starts only once a previous input is known (seen). A lockDelayMs of 500 holds the
-    // bits until now + 500,000,000 ns.
-    if (settleChanges && s.seen && (input != s.lastInput[i] || standard != s.lastStandard))
-      s.settleUntilNs[i] = now + int64_t(s.lockDelayMs) * 1'000'000;
-    s.lastInput[i] = input;
-    if (now < s.settleUntilNs[i]) {
-      chips->HoldDecoderLock(ctx, i, true);
-      s.heldBits[i] = 1;
-      next = std::min(next, s.settleUntilNs[i]);
-    } else if (s.heldBits[i]) {
-      chips->HoldDecoderLock(ctx, i, false);
-      s.heldBits[i] = 0;
+    // A chip that reports no input starts no settling, but one already on still runs out.
+    if (chips->DecoderInput(ctx, i, &input)) {
+      // Settling starts only once a previous input is known (seen). A lockDelayMs of 500 holds
+      // the bits until now + 500,000,000 ns.
+      if (settleChanges && s.seen && (input != s.lastInput[i] || standard != s.lastStandard))
+        s.settleUntilNs[i] = now + int64_t(s.lockDelayMs) * 1'000'000;
+      s.lastInput[i] = input;
     }
+    next = std::min(next, ApplySettling(ctx, s, *chips, i));
   }
   s.lastStandard = standard;
   s.seen = 1;
   return next;
 }
 
+// Ends every settling and releases the held bits. With no bus attached they stay on record,
+// and a later CatchUp releases them.
 void ReleaseHeldBits(CardContext& ctx, SignalModelState& s) {
   FpgaBus* chips = AttachedFpgaBus();
   for (uint32_t i = 0; i < kSignalModelChips; ++i) {
-    // Bits are released only when a bus is attached; the record of them is cleared in either case.
-    if (s.heldBits[i] && chips) chips->HoldDecoderLock(ctx, i, false);
-    s.heldBits[i] = 0;
     s.settleUntilNs[i] = 0;
+    if (chips) ReleaseLock(ctx, s, *chips, i);
   }
 }
 
@@ -71,11 +99,12 @@
   int64_t CatchUp(CardContext& ctx) override {
     SignalModelState& s = SignalStateOf(ctx);
     int64_t next = kNever;
-    if (s.lockDelayMs) {
-      next = std::min(next, UpdateLocks(ctx, s, true));
-      // The wake-up is a PAL field whatever the standard, so input changes are seen within 20 ms.
-      next = std::min(next, ctx.NowNs() + kFieldNs);
-    }
+    if (s.lockDelayMs)
+      next = UpdateLocks(ctx, s, true);
+    else
+      ReleaseHeldBits(ctx, s);  // what an earlier release without a bus left held
+    // The wake-up is a PAL field whatever the standard, so input changes are seen within 20 ms.
+    if (NeedsWakeUps(s)) next = std::min(next, ctx.NowNs() + kFieldNs);
     return next;
   }
 
@@ -94,6 +123,19 @@
       auto* word = reinterpret_cast<uint32_t*>(ctx.Sdram() + (f.address & ~3u));
       *word = (*word | f.stuckOne) & ~f.stuckZero;
     }
+  }
+
+  // A reload clears the lock delay and the faults with the rest of the slot, but the decoders
+  // are chips outside the FPGA: their held bits are released first. Bits that cannot be
+  // released now, for want of a bus, stay on record across the clearing.
+  void ConfigurationLoaded(CardContext& ctx, uint8_t* slot, size_t bytes) override {
+    SignalModelState& s = SignalStateOf(ctx);
+    ReleaseHeldBits(ctx, s);
+    uint8_t held[kSignalModelChips];
+    std::copy(std::begin(s.heldBits), std::end(s.heldBits), std::begin(held));
+    CardModel::ConfigurationLoaded(ctx, slot, bytes);
+    std::copy(std::begin(held), std::end(held), std::begin(s.heldBits));
+    if (NeedsWakeUps(s)) ctx.ScheduleAt(ctx.NowNs() + kFieldNs);
   }
 };
 
@@ -121,15 +163,14 @@
   return WithCard(card, [&](CardContext& ctx) {
     SignalModelState& s = SignalStateOf(ctx);
     // Held bits are released first, so a new delay, or zero, leaves no decoder stuck unlocked.
+    // Without a bus they stay on record, and CatchUp releases them once there is one.
     ReleaseHeldBits(ctx, s);
     s.lockDelayMs = ms;
     s.seen = 0;
     // What the decoders have now is where they are locked already.
-    if (ms) {
-      UpdateLocks(ctx, s, false);
-      // Starts the field-rate wake-ups that CatchUp then keeps going.
-      ctx.ScheduleAt(ctx.NowNs() + kFieldNs);
-    }
+    if (ms) UpdateLocks(ctx, s, false);
+    // Starts the field-rate wake-ups that CatchUp then keeps going.
+    if (NeedsWakeUps(s)) ctx.ScheduleAt(ctx.NowNs() + kFieldNs);
   });
 }
 
